When a person compares two versions of a wall calendar, the only part of its look that the comparison tells is the paper. Two versions that differ in layout, style, orientation, first day of the week, font, or in whether week numbers, small months or neighbouring days' lines are shown read exactly alike, so nobody can tell what bringing one back would change. Tell these settings in the calendar's lines, in English like the rest. Where a setting is what a calendar has by default, say nothing about it, so that an ordinary calendar reads as it does today.

The lines of a calendar are what a person reads when two versions of it are put side by side. At present `CalendarRecords::lines` tells the first month, the number of months and the paper, and then goes straight on to the holidays and the persons. Of the whole `CalendarLook`, only `calendar.look.paper` is used. That structure also holds `layout`, `style`, `isLandscape`, `firstDay`, three flags for extra content, `fontFamily` and `fontPoints`, and none of these reaches the reader.

This matters because the record's content, by which two versions are told apart, is probably a mark of the file's bytes. A calendar whose layout was switched from a month to a quarter then counts as different, yet its lines are the same on both sides. The person is told that something differs and is given no hint of what it is. Since bringing a calendar back restores its file byte for byte, the look comes back too, and that should be readable beforehand.

Take a calendar that begins in January 2027, has 12 months and A4 paper, and uses the `Quarter` layout in portrait with week numbers. The present code gives "From: January 2027", "Months: 12" and "Paper: A4" for these fields, exactly what it gives for the same calendar with the default look. With the new code, the paper is followed by "Sheet: three months", "Orientation: portrait" and "With: week numbers". The version with the default look still gives only the first three lines, so the comparison shows three lines on one side that the other side lacks.

I considered telling every setting all the time, including "Sheet: one month" and "Style: classic". That would add several lines to every calendar, and most of them would say only that nothing was chosen. `FunctionRecords` describes the lines as one for each field that has something, and a default setting is close to having nothing. Leaving the defaults out loses no information, because a default on one side and another value on the other still differ by one line. It also keeps the text of a calendar with the default look as it is today.

For the layout, the style and the first day, I take the defaults from a default-constructed `CalendarLook` instead of repeating `Month`, `Classic` and `Monday` in conditions. If the defaults of that structure change one day, these three comparisons follow. The orientation has only two values, so the line appears when `isLandscape` is false, and it always says portrait. The paper keeps its own line in its present place, because it is told whatever its value is.

The new code fits in file-local functions in an unnamed namespace. It needs neither the folder nor the date style, so a member function would gain nothing, and the class declaration can stay untouched. Two small functions turn the enumerators of `CalendarLayout` and `CalendarStyle` into words, each with a `switch` over all values, so that a compiler which warns about unhandled enumerators points out a missing one. The words for the layouts mostly follow the descriptions beside the enumerators, those for the styles the enumerators' names. Whether the calendar window uses the same words still has to be checked.

The three flags go into one line, joined by commas, just as the holidays and persons already are. A calendar with week numbers and small months gives "With: week numbers, small months". When no flag is set, the joined text is empty, and `BringingBack::addLine` adds a line only where there is a text. The same rule covers an empty `fontFamily`, which means the page font. The size needs its own condition, because `fontPoints` of 0 also means the page font's size and would otherwise be told as "0".

The name of the first weekday must not depend on the system's language, since the labels are English and `Dates` promises English month names whatever that language is. `Dates` declares nothing that gives the bare name of a weekday, so I use `QLocale::c().dayName`, which needs the `QLocale` header. A calendar whose weeks begin on Sunday then says "Weeks begin on: Sunday", and one that begins on Monday says nothing. The font size goes through `QString::number`, so 10.5 points reads "10.5" under any locale.

A file that cannot be read is treated as empty bytes, and `CalendarFile::read` promises an empty calendar for those. Its look should be the default one, so no line about the look except the paper appears for it. The comment above `lines` should state the rule for the look, because a reader who sees the paper told and the orientation missing might otherwise take the omission for an oversight.

A test should pin down that a calendar with a default `CalendarLook` gives no line about the look except the paper. A second one should set every field to something else and compare the new lines in their order, directly after the paper. It is also worth checking `fontFamily` and `fontPoints` separately, since either can be set without the other. Any existing expectation built on a calendar with another look would gain these lines, and that is the intended difference.

@@ -6,10 +6,74 @@
 #include "shell/core/dates.h"
 #include "storage/wholefileschange.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString layoutName(CalendarLayout layout)
+{
+    switch (layout) {
+    case CalendarLayout::Month:
+        return u"one month"_s;
+    case CalendarLayout::Photo:
+        return u"a month and its picture"_s;
+    case CalendarLayout::Quarter:
+        return u"three months"_s;
+    case CalendarLayout::Year:
+        return u"a year"_s;
+    case CalendarLayout::Columns:
+        return u"a month with the persons across"_s;
+    case CalendarLayout::Pocket:
+        return u"four small months"_s;
+    }
+    return {};
+}
+
+QString styleName(CalendarStyle style)
+{
+    switch (style) {
+    case CalendarStyle::Classic:
+        return u"classic"_s;
+    case CalendarStyle::Open:
+        return u"open"_s;
+    case CalendarStyle::Bars:
+        return u"bars"_s;
+    }
+    return {};
+}
+
+// Tells only what differs from the default look. The paper has a line of its own in any case.
+void addLook(QStringList &lines, const CalendarLook &look)
+{
+    const CalendarLook usual{};
+    if (look.layout != usual.layout)
+        BringingBack::addLine(lines, u"Sheet:"_s, layoutName(look.layout));
+    if (look.style != usual.style)
+        BringingBack::addLine(lines, u"Style:"_s, styleName(look.style));
+    if (!look.isLandscape)
+        BringingBack::addLine(lines, u"Orientation:"_s, u"portrait"_s);
+    // English whatever the system's language, as the names of the months are.
+    if (look.firstDay != usual.firstDay)
+        BringingBack::addLine(lines, u"Weeks begin on:"_s, QLocale::c().dayName(look.firstDay));
+    QStringList extras;
+    if (look.hasWeekNumbers)
+        extras.append(u"week numbers"_s);
+    if (look.hasSmallMonths)
+        extras.append(u"small months"_s);
+    if (look.hasNeighbourLines)
+        extras.append(u"lines of neighbouring days"_s);
+    BringingBack::addLine(lines, u"With:"_s, extras.join(u", "_s));
+    BringingBack::addLine(lines, u"Font:"_s, look.fontFamily);
+    if (look.fontPoints > 0)
+        BringingBack::addLine(lines, u"Font size:"_s, QString::number(look.fontPoints));
+}
+
+} // namespace
 
 CalendarRecords::CalendarRecords(const DataFolder &folder, DateStyle style)
     : m_folder(folder)
@@ -51,7 +115,8 @@
 }
 
 // Keys from found() are unique, so at most one calendar adds its lines. An unreadable file is read
-// as empty bytes.
+// as empty bytes. Of the look, the paper is told whatever it is, the rest only where it is not the
+// default.
 QStringList CalendarRecords::lines(const QString &key) const
 {
     QStringList lines;
@@ -64,6 +129,7 @@
                               calendar.from.isValid() ? Dates::monthYear(calendar.from) : QString());
         BringingBack::addLine(lines, u"Months:"_s, QString::number(calendar.months));
         BringingBack::addLine(lines, u"Paper:"_s, calendar.look.paper);
+        addLook(lines, calendar.look);
         BringingBack::addLine(lines, u"Holidays:"_s, calendar.holidaySets.join(u", "_s));
         BringingBack::addLine(lines, u"Persons:"_s, calendar.persons.join(u", "_s));
         for (const MonthPhoto &photo : calendar.photos)
